A partial gathering of the node records can add a record for a node that an event or another reference now mentions, but it leaves that record's settings empty even when the configuration holds a password, poll, override or file box for the node. The record then misstates the configuration, and storing it could remove those entries. SecondPassword is not recomputed either. After a partial gathering, newly added records should carry their configured settings, and SecondPassword should match the current password records. Settings in records that were already there must stay untouched, because they may hold unsaved edits.

Gather has two modes. The full one calls FreeAll, then GatherSettings, then GatherRefs. The partial one calls ClearRefs on each record that is present and then only GatherRefs. The comment in the partial branch explains why GatherSettings is left out: values that are not yet stored must not be read over from the configuration. That reason is sound for records that already exist, but it does not cover records that come into being during the partial run.

Such records do occur. The collection's Node function returns a new empty record when an address has none, and the reference pass writes through it, so a node first mentioned after the last full gathering gets a record at that point. Nothing afterwards fills in its eight string settings. An empty Password in that record does not mean that the node has no password; it only means that nobody looked.

This matters because the records are also written back. StoreNodeWizzard treats a record whose values are cleared as a request to remove the node's entries. An added record with empty settings looks exactly like one the user has cleared, so storing it would probably delete a password or poll that the inspector never displayed. I have not traced the store for this case, but the empty record is wrong in any event.

SecondPassword has a related problem. It is computed in GatherSettings, which the partial branch never calls. If ClearRefs leaves the flag alone, it keeps the answer of the last full gathering; if ClearRefs resets it, a true answer is lost. Neither outcome reflects the present password records. Yet the flag is not something the user edits: it is derived purely from the configuration, so it can be recomputed at any time without endangering unsaved work.

The simplest idea would be to run GatherSettings over everything in the partial branch too, but that would overwrite the unsaved values which the branch exists to protect. Filling only those fields that are empty does not work either, because an empty field in an existing record may be a deliberate deletion that has not been stored yet. What separates the two cases is whether the record existed before the references were gathered, not what it contains.

So the partial branch notes the addresses present while it clears their references, lets GatherRefs add what it adds, and then reads settings only for addresses outside that set. The order is essential here. The set must be complete before GatherRefs runs, and the settings must be read after it, since only then are the new records known.

I want a single copy of the rules that turn configuration lists into settings. Details such as joining Options and App with a bar, or stripping the leading "&" from an inbound command, have to match the store, and a second version for single nodes could drift apart from the first. GatherSettings therefore takes a callable, nodeOf, that maps an address to the record to fill, or to nullptr when the address is to be skipped. The full mode passes one that always returns the collection's record, creating it if necessary; the partial mode passes a lookup among the added records.

Every place in GatherSettings that assigns a value now has to respect nullptr. With the lookup, addresses that have settings but neither a record nor a reference are skipped, so a partial gathering still does not add a record merely because a password exists. Precedence stays as it is: the first password record wins, while for overrides, polls, post-processor rows and file boxes a later entry replaces an earlier one.

The password walk needs some care, because two passes now depend on the same notion of a first place. I put it into one helper, ForEachPasswordAddr, which reports the address, the record and whether this is the address's first place. GatherSettings uses the first places for Password, and MarkSecondPasswords collects the others. The set of named addresses is updated for every address, including those that nodeOf skips. An address repeated within one record still counts as a second place, as it does today.

MarkSecondPasswords runs at the end of both modes and assigns the flag on every record, true or false, instead of only setting it. Because of that, it does not depend on what ClearRefs does with the flag. For a full gathering the result is the same as before: each address in a password list has a record by then, and the flag is true exactly for those with a later place. When cfg.Passwords is missing, the helper visits nothing and every flag becomes false.

Take a collection gathered in full while 2:5020/7 appears nowhere. Then a password record with "abc" for 2:5020/7 is added, along with an event with id 4 that accepts this node. Under the present lines a partial gathering creates the record with Events holding 4 and Password empty. Under the new lines the address is not in known, so the lookup finds its record and Password becomes "abc", with Events still holding 4. If the event is absent, no record for the node appears in either version.

For the flag, let password records 0 and 3 both name 2:5020/1. A full gathering gives the password of record 0 and SecondPassword true. Now record 3 is removed and a partial gathering follows. Today nothing in that branch consults cfg.Passwords, so the flag can only be correct if ClearRefs happens to reset it, and in that case it would be wrong whenever record 3 is still there. With the new lines it is false once record 3 is gone and true while it remains. Password itself keeps whatever the existing record held, including an edit.

The lookup map holds pointers into the collection. That is safe because the collection owns its items on the heap, and the partial settings pass inserts nothing: its nodeOf only searches the map. If GatherRefs adds no record, the map is empty and the settings lists are not walked at all. The remaining extra cost is one walk over the password lists and a set of addresses, which is modest for a configuration edited by hand.

The public Gather signatures stay the same, so the inspector's existing call to nodes_.Gather(false) gains the behaviour without any change. Tests should pin down that a referenced new node receives its settings in a partial run, that an edited and a deliberately emptied Password both survive one, that a node with only a password is not added, and that SecondPassword follows the addition and the removal of a later password record. A full gathering should also be checked to give the same records as before.

@@ -2,11 +2,13 @@
  * Collects, for each node address, what the configuration says about that node. GatherSettings
  * copies the values that the store can write back, such as passwords, polls, overrides and file
  * boxes; GatherRefs then marks where else the address is mentioned. Both walk the configuration
- * lists, turn entries into addresses through the ForEach helpers and write into the record that
- * coll.Node gives for the address. A full gathering empties the collection and runs both passes,
- * while a partial one keeps the records and renews only the references.
+ * lists, turn entries into addresses through the ForEach helpers and write into the record of the
+ * address. MarkSecondPasswords ends every gathering. A full gathering empties the collection and
+ * runs both passes for all addresses. A partial one keeps the records with their settings and
+ * renews the references; it reads settings only for the records that the references have added.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -87,42 +89,49 @@
     }
 }
 
-// Fills in values only and resets nothing, so SecondPassword is right only when the records start
-// out fresh; Gather empties the collection first for that reason.
-void GatherSettings(TNodeWizzardColl& coll, const TCfgContainer& cfg) {
-    if (cfg.Passwords) {
-        // The first record that names an address is the one sessions use.
-        std::set<TFidoAddress, TFidoAddrLess> named;
-        for (int64_t i = 0; i < cfg.Passwords->Count(); ++i) {
-            const TPasswordRec& rec = *cfg.Passwords->Rec(i);
-            ForEachAddr(*rec.List, [&](const TFidoAddress& a) {
-                TNodeWizzardRec& node = coll.Node(a);
-                // insert reports true only for the first place of an address. If records 0 and 3
-                // both name a node, it gets the password of record 0, and record 3 merely sets
-                // SecondPassword. An address repeated within one record counts as a second place
-                // too. TLaterPasswords in the store follows the same order.
-                if (named.insert(a).second)
-                    node.Password = rec.Password;
-                else
-                    node.SecondPassword = true;
-            });
-        }
-    }
+using TAddrSet = std::set<TFidoAddress, TFidoAddrLess>;
+
+// Every place where a password record names an address, in the order of the records. f gets the
+// address, the record and whether this is the first place of the address.
+template <typename F> void ForEachPasswordAddr(const TCfgContainer& cfg, F&& f) {
+    if (!cfg.Passwords) return;
+    TAddrSet named;
+    for (int64_t i = 0; i < cfg.Passwords->Count(); ++i) {
+        const TPasswordRec& rec = *cfg.Passwords->Rec(i);
+        // insert reports true only for the first place of an address. An address repeated within
+        // one record counts as a second place too. TLaterPasswords in the store follows the same
+        // order.
+        ForEachAddr(*rec.List, [&](const TFidoAddress& a) { f(a, rec, named.insert(a).second); });
+    }
+}
+
+// Fills in values only and resets nothing, so the records it writes to have to be fresh. nodeOf
+// gives the record that takes the settings of an address, or nullptr for an address whose
+// settings are to be left alone.
+template <typename F> void GatherSettings(const TCfgContainer& cfg, F&& nodeOf) {
+    // The first record that names an address is the one sessions use. If records 0 and 3 both name
+    // a node, it gets the password of record 0; MarkSecondPasswords takes note of record 3.
+    ForEachPasswordAddr(cfg, [&](const TFidoAddress& a, const TPasswordRec& rec, bool first) {
+        if (!first) return;
+        if (TNodeWizzardRec* node = nodeOf(a)) node->Password = rec.Password;
+    });
     if (cfg.DialupNodeOvrs)
         for (int64_t i = 0; i < cfg.DialupNodeOvrs->Count(); ++i) {
             const TNodeOvr& ovr = *cfg.DialupNodeOvrs->Rec(i);
             // When an address has several entries, the text of the later one replaces the earlier.
-            coll.Node(ovr.Addr).DialupOvr = ovr.Ovr;
+            if (TNodeWizzardRec* node = nodeOf(ovr.Addr)) node->DialupOvr = ovr.Ovr;
         }
     if (cfg.IPNodeOvrs)
         for (int64_t i = 0; i < cfg.IPNodeOvrs->Count(); ++i) {
             const TNodeOvr& ovr = *cfg.IPNodeOvrs->Rec(i);
-            coll.Node(ovr.Addr).IpOvr = ovr.Ovr;
+            if (TNodeWizzardRec* node = nodeOf(ovr.Addr)) node->IpOvr = ovr.Ovr;
         }
     if (cfg.PerPolls)
         for (int64_t i = 0; i < cfg.PerPolls->Count(); ++i) {
             const TPerPollRec& rec = *cfg.PerPolls->Rec(i);
-            ForEachAddr(*rec.List, [&](const TFidoAddress& a) { coll.Node(a).PerPoll = rec.Cron; });
+            ForEachAddr(*rec.List, [&](const TFidoAddress& a) {
+                if (TNodeWizzardRec* node = nodeOf(a)) node->PerPoll = rec.Cron;
+            });
         }
     if (cfg.ExtPolls)
         for (int64_t i = 0; i < cfg.ExtPolls->Count(); ++i) {
@@ -131,7 +140,9 @@
             // application "b" give "a|b". With any other form an unedited node would look changed
             // when stored.
             const std::string value = poll.Options + "|" + poll.App;
-            ForEachListedAddr(poll.Addrs, [&](const TFidoAddress& a) { coll.Node(a).ExtPoll = value; });
+            ForEachListedAddr(poll.Addrs, [&](const TFidoAddress& a) {
+                if (TNodeWizzardRec* node = nodeOf(a)) node->ExtPoll = value;
+            });
         }
     // The two lists are parallel: row i of ExtA holds the addresses for the command in row i of
     // ExtB. Taking the smaller count leaves out rows without a partner.
@@ -143,10 +154,12 @@
             // and any other command goes whole into PostProc. StorePostProcRows puts the "&" back.
             const bool inbound = command.starts_with('&');
             ForEachListedAddr(cfg.ExtA->StringAt(i), [&](const TFidoAddress& a) {
+                TNodeWizzardRec* node = nodeOf(a);
+                if (!node) return;
                 if (inbound)
-                    coll.Node(a).InFileBox = command.substr(1);
+                    node->InFileBox = command.substr(1);
                 else
-                    coll.Node(a).PostProc = command;
+                    node->PostProc = command;
             });
         }
     if (cfg.FileBoxes)
@@ -155,7 +168,9 @@
             // One flavour character, a bar, then the directories. The store cuts at the first bar,
             // so a later bar within Dirs stays part of the directories.
             const std::string value = std::string(1, FlavourToChar(box.Flavour)) + "|" + box.Dirs;
-            ForEachListedAddr(box.Addrs, [&](const TFidoAddress& a) { coll.Node(a).OutFileBox = value; });
+            ForEachListedAddr(box.Addrs, [&](const TFidoAddress& a) {
+                if (TNodeWizzardRec* node = nodeOf(a)) node->OutFileBox = value;
+            });
         }
 }
 
@@ -196,6 +211,35 @@
         }
 }
 
+// Reads the settings of the records whose address is not in known, which are the ones that
+// GatherRefs has just added. Left empty, such a record would look like one that the user cleared.
+void GatherAddedSettings(TNodeWizzardColl& coll, const TCfgContainer& cfg, const TAddrSet& known) {
+    // The pointers stay good, since no record is added or removed while they are in use.
+    std::map<TFidoAddress, TNodeWizzardRec*, TFidoAddrLess> added;
+    for (int64_t i = 0; i < coll.Count(); ++i) {
+        TNodeWizzardRec& node = *coll.At(i);
+        if (!known.contains(node.Addr)) added.emplace(node.Addr, &node);
+    }
+    if (added.empty()) return;
+    GatherSettings(cfg, [&](const TFidoAddress& a) -> TNodeWizzardRec* {
+        const auto it = added.find(a);
+        return it == added.end() ? nullptr : it->second;
+    });
+}
+
+// Sets or clears SecondPassword in every record of the collection and adds no record. The flag is
+// no setting that a user edits, so it can be renewed at any time.
+void MarkSecondPasswords(TNodeWizzardColl& coll, const TCfgContainer& cfg) {
+    TAddrSet repeated;
+    ForEachPasswordAddr(cfg, [&](const TFidoAddress& a, const TPasswordRec&, bool first) {
+        if (!first) repeated.insert(a);
+    });
+    for (int64_t i = 0; i < coll.Count(); ++i) {
+        TNodeWizzardRec& node = *coll.At(i);
+        node.SecondPassword = repeated.contains(node.Addr);
+    }
+}
+
 } // namespace
 
 void TNodeWizzardColl::Gather(bool full) {
@@ -208,11 +252,19 @@
     if (full) {
         // A second full gathering must not keep what the configuration no longer holds.
         FreeAll();
-        GatherSettings(*this, cfg);
+        GatherSettings(cfg, [this](const TFidoAddress& a) { return &Node(a); });
+        GatherRefs(*this, cfg);
     } else {
         // The records stay in the collection, so values not yet stored are not read over from the
-        // configuration.
-        for (int64_t i = 0; i < Count(); ++i) At(i)->ClearRefs();
-    }
-    GatherRefs(*this, cfg);
-}
+        // configuration. Their addresses are noted before GatherRefs can add further records.
+        TAddrSet known;
+        for (int64_t i = 0; i < Count(); ++i) {
+            At(i)->ClearRefs();
+            known.insert(At(i)->Addr);
+        }
+        GatherRefs(*this, cfg);
+        GatherAddedSettings(*this, cfg, known);
+    }
+    // Last, when all records are there.
+    MarkSecondPasswords(*this, cfg);
+}
